When libpff fails while reading a named property's name, the property comes back with the name "?", the same as one that libpff has no name for. A check comparing two files can then take an unreadable name for a missing one. Such a failure should raise StoreError like other failed property reads, with "?" kept for properties without a name-to-ID map entry. Failures in reading a record set or its properties also don't say where they happened. Their messages should keep today's wording and add the set, plus the entry, property ID and type as far as known.

The weak point is NameOf. It makes a chain of libpff calls: the name-to-ID map entry, the GUID, the entry type, then either the LID or the UTF-8 string. At every step, any result other than 1 makes it return "?". The ErrorSlot then frees whatever error libpff left, so the reason is lost along with the fact that something failed.

That conflicts with what the header promises. RawFile is documented as raising StoreError on every call when libpff fails, and RawProperty::name is documented as "?" when libpff gives the ID no name. Those are two different situations, and the present code merges them. The comment above NameOf says openly that failing steps give "?" instead of raising, so this is a deliberate shortcut, but it is the wrong one for this interface.

It matters because of who reads the result. The PST comparison reads the properties of a source file and of a copy through this interface, and its job is to notice when the two differ. If a name cannot be read on either side, both sides say "?" and the names look equal. If it fails on one side only, the failure probably shows up as a difference in names, which sends the reader after the wrong problem.

Take a property with ID 0x8005 and type 0x001F, at entry 14 of record set 0, whose map entry is found but whose GUID read returns -1. Today NameOf returns "?", ReadEntry goes on to the size and the value, and the caller receives a property that looks complete. With the new lines the same input raises with "reading the property set of a property's name (set 0, entry 14, ID 0x8005, type 0x001F)" as the description passed to ErrorSlot::Raise.

The first call needs more care than the rest, because it is the one place where "nothing there" is a legitimate answer. libpff follows a convention of 1 for found, 0 for not found and -1 for an error, and ErrorSlot::Found encodes the same rule. So 0 keeps giving "?", and so does a result of 1 with a null pointer, which the present condition also accepts. Any other result raises.

Once the map entry exists, its GUID, type, number and string are parts of it that should be readable. For those I treat every result but 1 as a failure, which is how ReadEntry already treats the ID, type, size and value. I see no sensible meaning for a map entry that has no GUID, and inventing one would bring back the ambiguity I am trying to remove.

Raising alone is not quite enough, though. An object has many properties, and a message that says only that a name could not be read leaves the reader searching for which one. The existing failures have that same gap: "reading a property's value" is passed to Raise with no ID, although ReadEntry has already read the ID and the type by then. ReadSet likewise knows the set index and the entry index and mentions neither.

So I want a small Place struct that carries the set index and, as optionals, the entry index, the ID and the type. ReadSet fills in the set and then the entry, and ReadEntry adds the ID and the type as each is read. A failure then reports exactly what was known at that moment. If the type of property 0x3001 at entry 14 cannot be read, the description is "reading a property's type (set 0, entry 14, ID 0x3001)", with no made-up type in it.

For a plain example, take property 0x3001 of type 0x001F at the same position, whose value read returns -1. The present lines pass "reading a property's value" to Raise. The new ones pass "reading a property's value (set 0, entry 14, ID 0x3001, type 0x001F)". The old wording stays at the front, so anything that looks for that phrase still finds it.

I considered letting ErrorSlot::Found handle the map entry lookup, since it already separates 0 from -1. It takes its description as an argument, however, so the text with the position would have to be built for every named property, including all those that read without trouble. Testing the result first and building the text only inside RaiseAt avoids that. The parameter of Raise is a const char*, so RaiseAt hands it the c_str of a temporary string that lives until the call has thrown.

Another option is to keep the property and put a second marker in the name, something like "?!" for a failed read. That would save the rest of the object's properties, but every consumer would have to learn the marker, and two failed names would still compare equal. A failed value read already gives up the whole call, so a failed name read doing the same is the consistent choice. The cost is real: an object with one unreadable name now gives no property list at all, and its reader gets a StoreError instead.

ReadEntry takes the Place by value. It adds the ID and type to its own copy, so the loop in ReadSet never carries one property's ID over into the message about the next entry. If fetching entry 15 itself fails, the description is "reading a record entry (set 0, entry 15)", without any trace of entry 14. Ownership does not change either: the record set and each entry are held by handles, so the new exceptions free them on the way out.

Names that read successfully must come out as they do now. The numeric branch still formats the LID with " #%04X", a string of size zero still skips the second read, and properties below 0x8000 still never reach NameOf. The map entry still belongs to the record entry and is still not freed here. The one new include is for std::optional, which I prefer to name directly instead of relying on another header to bring it in.

A test should pin down both sides of the distinction. A named property without a map entry must still give "?", and a readable one must still give its GUID with its LID or quoted name. A file whose map entry is found but cannot be read should raise StoreError, and the text should contain the ID and the entry index. Producing such a file is probably the hard part, because libpff may reject a damaged map earlier, so a damaged value block is likely the easier way to check the position text. It also still has to be checked that libpff reports an absent map entry with 0 or a null pointer and not with -1.

@@ -2,6 +2,7 @@
 #include "store/libpff/libpff_properties.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "pst/messaging/pst_writer.h"
@@ -26,22 +27,54 @@
 
 namespace {
 
-// Builds the name of a named property from its name-to-ID map entry. Every failing step, and an
-// entry without a map entry, gives "?" instead of raising, and the slot frees the error libpff
-// leaves. A numeric entry with LID 0x8501 gives the GUID text followed by " #8501".
-std::string NameOf(libpff_record_entry_t* entry) {
+// Where in an item a read is made: the record set and, as far as the read has come, the entry in
+// it and the property's ID and type. Both indexes count from 0.
+struct Place {
+  int set = 0;
+  std::optional<int> entry;
+  std::optional<uint16_t> id;
+  std::optional<uint16_t> type;
+};
+
+// Raises with the place put after what was being done, as in
+// "reading a property's value (set 0, entry 14, ID 0x3001, type 0x001F)"; what is not known yet is
+// left out. The text is built only here, so the reads that succeed do not pay for it.
+[[noreturn]] void RaiseAt(ErrorSlot& error, const char* what, const Place& place) {
+  std::string text = std::string(what) + " (set " + std::to_string(place.set);
+  if (place.entry) text += ", entry " + std::to_string(*place.entry);
+  char hex[24];
+  if (place.id) {
+    std::snprintf(hex, sizeof hex, ", ID 0x%04X", unsigned(*place.id));
+    text += hex;
+  }
+  if (place.type) {
+    std::snprintf(hex, sizeof hex, ", type 0x%04X", unsigned(*place.type));
+    text += hex;
+  }
+  text += ")";
+  error.Raise(text.c_str());
+}
+
+// Builds the name of a named property from its name-to-ID map entry. An entry without a map entry
+// gives "?"; a step that fails raises, so a name that could not be read is not taken for a missing
+// one. A numeric entry with LID 0x8501 gives the GUID text followed by " #8501".
+std::string NameOf(libpff_record_entry_t* entry, const Place& place) {
   ErrorSlot error;
   // The map entry belongs to the record entry: it is not freed here.
   libpff_name_to_id_map_entry_t* raw = nullptr;
-  if (libpff_record_entry_get_name_to_id_map_entry(entry, &raw, error.Out()) != 1 || !raw)
-    return "?";
+  const int found = libpff_record_entry_get_name_to_id_map_entry(entry, &raw, error.Out());
+  if (found != 0 && found != 1) RaiseAt(error, "looking up a property's name", place);
+  if (found == 0 || !raw) return "?";
   uint8_t guid[16] = {};
-  if (libpff_name_to_id_map_entry_get_guid(raw, guid, sizeof guid, error.Out()) != 1) return "?";
+  if (libpff_name_to_id_map_entry_get_guid(raw, guid, sizeof guid, error.Out()) != 1)
+    RaiseAt(error, "reading the property set of a property's name", place);
   uint8_t type = 0;
-  if (libpff_name_to_id_map_entry_get_type(raw, &type, error.Out()) != 1) return "?";
+  if (libpff_name_to_id_map_entry_get_type(raw, &type, error.Out()) != 1)
+    RaiseAt(error, "reading the kind of a property's name", place);
   if (type == LIBPFF_NAME_TO_ID_MAP_ENTRY_TYPE_NUMERIC) {
     uint32_t lid = 0;
-    if (libpff_name_to_id_map_entry_get_number(raw, &lid, error.Out()) != 1) return "?";
+    if (libpff_name_to_id_map_entry_get_number(raw, &lid, error.Out()) != 1)
+      RaiseAt(error, "reading the LID of a property's name", place);
     char text[16];
     std::snprintf(text, sizeof text, " #%04X", lid);
     return pst::GuidText(guid) + text;
@@ -49,36 +82,40 @@
   // The size libpff gives may count a closing NUL, so trailing NULs are dropped and the quotes
   // close on the name itself.
   size_t size = 0;
-  if (libpff_name_to_id_map_entry_get_utf8_string_size(raw, &size, error.Out()) != 1) return "?";
+  if (libpff_name_to_id_map_entry_get_utf8_string_size(raw, &size, error.Out()) != 1)
+    RaiseAt(error, "reading the size of a property's name", place);
   std::string text(size, '\0');
   if (size && libpff_name_to_id_map_entry_get_utf8_string(
                   raw, reinterpret_cast<uint8_t*>(text.data()), size, error.Out()) != 1)
-    return "?";
+    RaiseAt(error, "reading the text of a property's name", place);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return pst::GuidText(guid) + " '" + text + "'";
 }
 
 // Copies one record entry's ID, type and bytes into a RawProperty; any failing step raises. ID and
 // type keep their low 16 bits, and only IDs from 0x8000 up, the named ones, have their name looked
-// up. A zero-size value skips the read and stays empty.
-RawProperty ReadEntry(libpff_record_entry_t* entry) {
+// up. A zero-size value skips the read and stays empty. The place is a copy of the caller's: the ID
+// and type are added to it as they are read, for the steps after them.
+RawProperty ReadEntry(libpff_record_entry_t* entry, Place place) {
   ErrorSlot error;
   RawProperty p;
   uint32_t id = 0, type = 0;
   if (libpff_record_entry_get_entry_type(entry, &id, error.Out()) != 1)
-    error.Raise("reading a property's ID");
+    RaiseAt(error, "reading a property's ID", place);
+  p.id = uint16_t(id);
+  place.id = p.id;
   if (libpff_record_entry_get_value_type(entry, &type, error.Out()) != 1)
-    error.Raise("reading a property's type");
-  p.id = uint16_t(id);
+    RaiseAt(error, "reading a property's type", place);
   p.type = uint16_t(type);
-  if (p.id >= 0x8000) p.name = NameOf(entry);
+  place.type = p.type;
+  if (p.id >= 0x8000) p.name = NameOf(entry, place);
   size_t size = 0;
   if (libpff_record_entry_get_data_size(entry, &size, error.Out()) != 1)
-    error.Raise("reading a property's size");
+    RaiseAt(error, "reading a property's size", place);
   p.value.resize(size);
   if (size && libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(p.value.data()), size,
                                            error.Out()) != 1)
-    error.Raise("reading a property's value");
+    RaiseAt(error, "reading a property's value", place);
   return p;
 }
 
@@ -86,20 +123,23 @@
 // entry's bytes are copied by ReadEntry before its handle frees it at the end of the loop turn.
 RawProperties ReadSet(libpff_item_t* item, int index) {
   ErrorSlot error;
+  Place place;
+  place.set = index;
   libpff_record_set_t* raw = nullptr;
   if (libpff_item_get_record_set_by_index(item, index, &raw, error.Out()) != 1)
-    error.Raise("reading a record set");
+    RaiseAt(error, "reading a record set", place);
   RecordSetHandle set(raw);
   int entries = 0;
   if (libpff_record_set_get_number_of_entries(raw, &entries, error.Out()) != 1)
-    error.Raise("counting a record set's entries");
+    RaiseAt(error, "counting a record set's entries", place);
   RawProperties out;
   for (int e = 0; e < entries; ++e) {
+    place.entry = e;
     libpff_record_entry_t* rawEntry = nullptr;
     if (libpff_record_set_get_entry_by_index(raw, e, &rawEntry, error.Out()) != 1)
-      error.Raise("reading a record entry");
+      RaiseAt(error, "reading a record entry", place);
     RecordEntryHandle entry(rawEntry);
-    out.push_back(ReadEntry(rawEntry));
+    out.push_back(ReadEntry(rawEntry, place));
   }
   return out;
 }
